The counting capture PCM can hold up its reader only once per open, so a test can provoke at most one overrun that way in a capture. Recovery that works the first time but fails on a later overrun goes unnoticed. Let the .asoundrc ask for repeated holds: `hold_every` gives the frames the reader takes between one hold and the next, and `hold_times` optionally limits how many holds there are in all. If `hold_every` is given without `hold_at`, the first hold should come after `hold_every` frames. Configurations that use just `hold_at` and `hold_ms` must keep their single hold.

The transfer callback decides whether to hold the reader from four conditions: `held` is still zero, `hold_ms` is positive, `taken` is below `hold_at`, and this transfer would bring `taken` to `hold_at` or beyond. When all four are true, the transfer is cut so that it ends exactly at `hold_at`, and the hold branch sets `held` to 1 before it sleeps. From then on the first condition is false, so there is one hold at most for each open.

That is enough to show that a reader survives one overrun, but not that it survives several. A reader could reset its own frame accounting wrongly on the second recovery, or allow itself a single retry, and a test built on this device would still pass. Opening the PCM again for each overrun does not help, because `taken` counts from the open and a new open probably gives the reader fresh state as well.

The `held` flag is really a count with a limit of one, so I replace it with `holds_left`. A positive value is the number of holds still to come, zero means there are no more, and a negative value means they go on without end. The condition then asks whether `holds_left` is nonzero. After a hold, a positive count goes down by one and `hold_at` moves forward by `hold_every`. The rest of the condition and the cut of `n` can stay as they are, because `hold_at` now simply means the next frame count at which the reader is held.

I considered a list of hold positions in the configuration, but that needs a nested compound to be parsed and an array to be stored and freed, which is a lot for a test device. I also considered testing `taken` against a multiple of the interval. That would tie the first hold to the interval, whereas a test may well want an early first hold and wider gaps afterwards. Moving `hold_at` forward keeps the two independent and needs just one addition per hold.

Take `hold_at 1536`, `hold_ms 700`, `hold_every 8000` and `hold_times 3`. At present the option loop reaches `return -EINVAL` at `hold_every`, since it does not know that key. With the new options the reader is held when `taken` reaches 1536, 9536 and 17536. `holds_left` goes from 3 to 0 over those holds, and the reader then runs on undisturbed. With `hold_at 1536` and `hold_ms 700` alone, `holds_left` starts at 1, so there is one hold at 1536 and no other, exactly as today.

A transfer may be larger than `hold_every`. This is safe, because the transfer ends at the current `hold_at` and the next one is measured against the advanced value. Right after a hold `taken` equals the old `hold_at`, so with a positive interval the new `hold_at` is strictly ahead and the check `taken < hold_at` can succeed again. When the interval is zero `hold_at` does not move, but then `holds_left` has already dropped from 1 to 0.

The defaults need some care. A `hold_every` that is missing or negative counts as zero and gives a single hold, so `hold_times` has no effect without it. If `hold_every` is given and `hold_times` is missing or not positive, the holds do not end. Without `hold_at` the first hold would otherwise sit at zero, which `taken < hold_at` can never satisfy, so I let it fall back to `hold_every`. If both are missing it stays at zero and the reader is not held, as now. `hold_ms` must still be positive for any hold to happen.

A test should choose a `hold_ms` longer than its buffer and count the overruns against `hold_times`. It should also check that the frame numbers jump forward after each recovery and run on without gaps once the last hold is over. The interval counts frames the reader has taken, not frames the device has captured, so the frames lost in an overrun do not bring the next hold closer. The header comment has to say how the interval is measured, since whoever writes the .asoundrc will probably read nothing else.

@@ -14,7 +14,20 @@
  * hold_at / hold_ms (optional): once the reader has taken hold_at frames
  * since the open, the read that reaches that frame ends there and holds the
  * reader for hold_ms first, as a reader held up by its machine; held longer
- * than the buffer, the reader's next read overruns. */
+ * than the buffer, the reader's next read overruns.
+ *
+ * hold_every (optional): the reader is held again each time it has taken
+ * hold_every more frames since the hold before, so that one capture can
+ * overrun more than once; frames lost to an overrun do not count.  Without
+ * it there is one hold.  When hold_at is not given, the first hold comes
+ * after hold_every frames.
+ *
+ * hold_times (optional): with hold_every, the number of holds in all, the
+ * first one included; without it they go on as long as the capture does:
+ *
+ *   pcm.!default {
+ *     type kvcount hold_at 1536 hold_ms 700 hold_every 8000 hold_times 3
+ *   } */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -31,9 +44,10 @@
   struct timespec epoch;     /* the device's clock starts at the open */
   uint64_t base;             /* the device's frame at the last start */
   uint64_t taken;            /* frames the reader has taken since the open */
-  uint64_t hold_at;
+  uint64_t hold_at;          /* the count of taken frames at the next hold */
+  uint64_t hold_every;       /* frames from one hold to the next */
   long hold_ms;
-  int held;
+  long holds_left;           /* holds still to come; negative: no end */
 };
 
 static uint64_t device_frame(const struct counting *c) {
@@ -79,7 +93,7 @@
                                            snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   struct counting *c = io->private_data;
   snd_pcm_uframes_t n = size;
-  const int hold = !c->held && c->hold_ms > 0 && c->taken < c->hold_at && c->taken + size >= c->hold_at;
+  const int hold = c->holds_left != 0 && c->hold_ms > 0 && c->taken < c->hold_at && c->taken + size >= c->hold_at;
   if (hold) n = (snd_pcm_uframes_t)(c->hold_at - c->taken);
   const uint64_t first = c->base + io->appl_ptr;
   for (snd_pcm_uframes_t i = 0; i < n; ++i) {
@@ -93,7 +107,8 @@
   }
   c->taken += n;
   if (hold) {
-    c->held = 1;
+    if (c->holds_left > 0) --c->holds_left;
+    c->hold_at += c->hold_every;
     const struct timespec d = {c->hold_ms / 1000, (c->hold_ms % 1000) * 1000000};
     nanosleep(&d, NULL);
   }
@@ -131,6 +146,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(kvcount) {
   (void)root;
   long hold_at = 0, hold_ms = 0;
+  long hold_every = 0, hold_times = 0;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t *n = snd_config_iterator_entry(i);
@@ -139,13 +155,22 @@
     if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0) continue;
     if (strcmp(id, "hold_at") == 0 && snd_config_get_integer(n, &hold_at) == 0) continue;
     if (strcmp(id, "hold_ms") == 0 && snd_config_get_integer(n, &hold_ms) == 0) continue;
+    if (strcmp(id, "hold_every") == 0 && snd_config_get_integer(n, &hold_every) == 0) continue;
+    if (strcmp(id, "hold_times") == 0 && snd_config_get_integer(n, &hold_times) == 0) continue;
     return -EINVAL;
   }
   if (stream != SND_PCM_STREAM_CAPTURE) return -ENOENT;
+  if (hold_every < 0) hold_every = 0;
+  if (hold_at <= 0) hold_at = hold_every;
   struct counting *c = calloc(1, sizeof *c);
   if (!c) return -ENOMEM;
-  c->hold_at = (uint64_t)(hold_at > 0 ? hold_at : 0);
+  c->hold_at = (uint64_t)hold_at;
+  c->hold_every = (uint64_t)hold_every;
   c->hold_ms = hold_ms;
+  if (hold_every == 0)
+    c->holds_left = 1;
+  else
+    c->holds_left = hold_times > 0 ? hold_times : -1;
   clock_gettime(CLOCK_MONOTONIC, &c->epoch);
   c->io.version = SND_PCM_IOPLUG_VERSION;
   c->io.name = "Korvelt test counting capture";
